The deleted-log-file benchmark checks the replacement latency against the one second a replacement may take, but it only publishes a ratio built from the mean. One replacement that takes longer than the limit disappears among many fast ones, although a user waiting for the log would notice it. The restart benchmark and its logcat baseline have the same blind spot for a single slow run. Please have all three benchmarks also report their slowest iteration in milliseconds, and have the deleted-file one report how many replacements exceeded the limit. The existing ratio, target and label must stay as they are.

BM_DeletedLogFileReplaced takes a Clock reading before unlink, polls stat every 200 microseconds until the file exists again, and adds the elapsed seconds to total. After the loop it divides total by state.iterations() and publishes that mean over kReplaceLimitSeconds as the ratio counter, next to a target of 1.0. The individual latency is known in each iteration, but it is folded into the sum at once and then lost.

That matters because the one second is a limit on a replacement, not on an average. Suppose 100 iterations run, 99 of them take 10 ms and one takes 1500 ms. The total is 2.49 s, the mean is 0.0249 s and ratio comes out as 0.0249, far below 1.0, although one replacement broke the limit by half a second. With the new counters the same run still shows ratio 0.0249, but worst_ms is 1500 and over_limit is 1. If all 100 iterations take 10 ms, ratio is 0.01, worst_ms is 10 and over_limit is 0, so a healthy run is easy to tell from the bad one.

The simplest alternative is to compute ratio from the slowest iteration instead of the mean. I decide against it, because ratio and target are probably what bench/run judges, and switching the input would silently change the meaning of a pass. A single scheduling hiccup on a busy machine could then fail the benchmark. Separate counters give the reader the information and leave the verdict where it is. I still have to check that bench/run ignores counters it does not know, which is probably the case.

The restart pair has the same weakness in a different form. BM_RestartOnFullLogVestrad and BM_RestartOnFullLogBaseline keep no time of their own and rely on what the library measures, which is again an average over the iterations. The pair is compared by time under its label, so I leave the label and the library's timing alone and add worst_ms to both. Having it on both sides is useful: a slow worst case in the capture means little if the plain tool shows one of the same size on that machine.

Since three functions need the same bookkeeping, I put it in a small Latency class beside the constants. Its add takes the start time, updates the total and the maximum, and returns the seconds of that iteration, so the deleted-file benchmark can compare the value with kReplaceLimitSeconds without reading the clock again. Its report writes worst_ms, so the counter has the same name and unit everywhere. The over_limit counter stays in the one benchmark that has an absolute limit.

Where the clock starts needs some care in the restart case. The present code pauses the timing while it stops the module and writes the marker, then resumes before start. I take begin right after ResumeTiming, so worst_ms covers the start and the wait for the marker, which is the part the library also times. In the baseline, begin comes before fork and the time is recorded as soon as waitpid returns, so process creation counts there just as it does in the library's time. The extra clock readings fall inside the timed region, but they are negligible next to a restart or a process launch.

There are a few edge cases. The comparison with the limit is strict, so a replacement of exactly one second is not counted as over it, which fits a limit that it may take. The polling sleep means each replacement latency can be overstated by roughly 200 microseconds or a little more, which is irrelevant against one second. Each Latency is a local variable, so every call of a benchmark function starts from zero and does not inherit a worst case from an earlier call. An iteration that ends in SkipWithError is still recorded, but the benchmark is then marked as failed anyway.

These are benchmarks, so I plan no separate unit test. A run should show worst_ms on all three entries and over_limit on deleted_log_file_replaced only. It should also hold that worst_ms there is never below ratio times 1000, apart from rounding, because a maximum cannot be smaller than its mean. The comment at the top of the file should mention the two counters, since that is where a reader learns what the output means.

@@ -6,6 +6,8 @@
 //   * logcat_restart_on_full_log: from a restart to the first new line
 //     stored, the capture having to find its last stored line again,
 //     against the tool printing that log once (logcat -d).
+// Each also reports its slowest iteration (worst_ms), which a mean hides;
+// the first counts the replacements that took too long (over_limit).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +36,26 @@
 constexpr char kFile[] = "/sdcard/Tarvik/logcat_main.log";
 constexpr double kReplaceLimitSeconds = 1.0;
 constexpr double kRestartTarget = 3.0;
+
+// The wall time of a benchmark's iterations, taken one by one so that a
+// single slow one still shows.
+class Latency {
+  public:
+    // Records the iteration that began at `begin`; returns its seconds.
+    double add(Clock::time_point begin) {
+        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        total_ += seconds;
+        if (seconds > worst_)
+            worst_ = seconds;
+        return seconds;
+    }
+    double total() const { return total_; }
+    void report(benchmark::State& state) const { state.counters["worst_ms"] = worst_ * 1e3; }
+
+  private:
+    double total_ = 0;
+    double worst_ = 0;
+};
 
 // The build tree, taken before the device root becomes the working folder.
 std::string absoluteBuildDir() {
@@ -155,22 +177,27 @@
 void BM_DeletedLogFileReplaced(benchmark::State& state) {
     Capture& c = capture();
     struct stat st;
-    double total = 0;
+    Latency latency;
+    int late = 0;
     for (auto _ : state) {
         auto begin = Clock::now();
         if (unlink(c.hostFile().c_str()) != 0)
             state.SkipWithError("no file to delete");
         while (stat(c.hostFile().c_str(), &st) != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        total += std::chrono::duration<double>(Clock::now() - begin).count();
-    }
-    double mean = total / static_cast<double>(state.iterations());
+        if (latency.add(begin) > kReplaceLimitSeconds)
+            ++late;
+    }
+    double mean = latency.total() / static_cast<double>(state.iterations());
     state.counters["ratio"] = mean / kReplaceLimitSeconds;
     state.counters["target"] = 1.0;
+    state.counters["over_limit"] = static_cast<double>(late);
+    latency.report(state);
 }
 
 void BM_RestartOnFullLogVestrad(benchmark::State& state) {
     Capture& c = capture();
+    Latency latency;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,16 +206,21 @@
         std::string marker = "restart marker " + std::to_string(++round);
         __android_log_print(ANDROID_LOG_INFO, "bench", "%s", marker.c_str());
         state.ResumeTiming();
+        auto begin = Clock::now();
         c.module().start(c.config());
         c.waitForLine(marker);
-    }
+        latency.add(begin);
+    }
+    latency.report(state);
     state.SetLabel(vdbench::targetLabel(kRestartTarget));
 }
 
 void BM_RestartOnFullLogBaseline(benchmark::State& state) {
     capture();
     std::string tool = vdbench::benchRoot() + "/system/bin/logcat";
+    Latency latency;
     for (auto _ : state) {
+        auto begin = Clock::now();
         pid_t pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
@@ -198,9 +230,11 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        latency.add(begin);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("logcat -d failed");
     }
+    latency.report(state);
 }
 
 }  // namespace
